The checks on smoothed rows leave out requests that a caller can make. Rows are walked in order only down to row 10, and no row past 20 is ever asked for, so the foot of a taller page goes unchecked. Both boxes tried run to the page's far edges, and both come from an object that has given no rows. Nothing checks which rows stay as they are. Please cover whole-page walks in both directions, boxes that stop short of the far edges, boxes asked for between rows, and rows that stay. Keep every present check.

ExpectEveryRowAndBox is the helper through which both tests compare a row reader with a filter computed by its definition. It asks for rows in three fixed orders, each from a fresh `rows`, and then asks a further `rows` for two boxes. Every pixel is compared with `expected`, so the comparison itself is sound. The weakness is in which rows and boxes the helper asks for.

The first order runs from 0 to 10, the second takes the even rows up to 10, and the third jumps about with 20 as its highest value. Each value goes through `std::min(wanted, page.height - 1)`, which protects short pages but does nothing for tall ones. On a page 37 pixels wide and 29 high, rows 21 to 28 are never requested through Row. On a page 21 rows high, row 20 is reached, but only by a jump from row 8.

That matters because both classes carry state from one row to the next. RowSource keeps column sums that follow the row asked for, and GaussianRows takes in only the rows between when the next request is close below. The edge rows are repeated beyond the page, so a step near the foot has to take in a repeated last row. A mistake confined to those steps can pass the orders as they stand.

The boxes have a similar gap. With `inside` false the box is the whole page, and with `inside` true it starts a third of the way in and has size `page.width - x0` by `page.height - y0`. On the 37x29 page these are 37x29 from (0, 0) and 25x20 from (12, 9). Both end at column 36 and row 28, so the pixels beyond the far sides of the box are always beyond the page too.

A small case shows what this hides. Take a single row of levels 10, 20 and 60, with a box mean of side 3. The mean at column 1 is 30. If Box wrongly repeated the last column of the box instead of reading the page, a box holding only column 1 would average 10, 20 and 20 and give 17. The present inner box starts at column 1 with width 2, so it contains the 60 and gives 30 at column 1 even with that mistake. A box of width 1 at column 1 tells the two apart.

I therefore want a set of boxes computed from the page's size. It keeps the two present boxes and adds one of about a third of each side that starts a third of the way in. On the 37x29 page that box is 12x9 from (12, 9), ending at column 23 and row 17, so it has real neighbours on all four sides. I also want a single row, a single column and the one-pixel boxes at the near and far corners. For a page one pixel wide, `std::max` keeps the box's width at 1 rather than 0, and the same holds for the height.

For the rows, I keep the three fixed orders and append the whole page downwards and then the whole page upwards, each again from a fresh `rows`. On the 29-row page the first walk asks for 0 to 28 and the second for 28 to 0. Extending the first literal list to 28 would cover one page height and would go stale as soon as a taller page is used. Filling the list with `std::iota` from `page.height` follows any page, and `std::reverse` gives the way back up.

The boxes are also only ever requested from an object on which Row has not been called. The header says that a GaussianRows box is right however the rows were asked for, and Box is const in both classes. So after each row I ask the same object for the one-row box at half the page's height. The following Row call then shows that Box has not disturbed the state it relies on. The third order asks for row 3 twice running, so a box also falls between two requests for the same row.

Staying is the other promise that the helper does not check. RowSource declares it true for sides of 1 or less, where the rows are the page's own, and GaussianRows declares it false at every order. A caller that trusts a true answer may hold several row pointers at once. I pass the expected answer in from each test, `side <= 1` for the mean and `false` for the Gaussian, because comparing the answer with itself would prove nothing.

When rows are expected to stay, I collect the pointer for every row of the page first and read them all only afterwards. If each call overwrote a shared buffer, the earlier pointers would then show the wrong pixels. I do not attempt the opposite check for rows that do not stay. Their pointers are valid only until the next call, so reading an old one could be undefined behaviour, and a test must not depend on that.

Moving the box comparison into a function of its own has one consequence for failures. A fatal assertion leaves only the function it stands in, so the helper would carry on and repeat the same failure for each later box. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the first bad box, as it does now. The failure text gains the size and start of the box, because several boxes can now contain the same pixel.

The present loop also indexes the returned vector without looking at its size. I assert first that it holds exactly width times height pixels, which follows from the header's description of the box as its pixels, row by row. A short result then fails with a clear message instead of an out-of-range read. I give each call an empty vector, as the present code does, since the header does not say what happens to earlier contents.

The extra cost is modest. Each requested row brings one more row of expected pixels, and the added boxes are small apart from the page-sized one that is already there. `expected` is slow at the high orders because it sums every tap product, so I keep the box between rows to a single row rather than the larger middle one. Everything here should hold for the classes as their header describes them. The work stays within the test, and the only new include is `<numeric>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,57 @@
 
 using Expected = std::function<std::uint8_t(std::int32_t x, std::int32_t y)>;
 
+// A box of a page: its first pixel and its size.
+struct Area {
+  std::int32_t x0, y0, width, height;
+};
+
+// Boxes of the page: the whole of it; from inside it to its far edges;
+// clear of every edge, where the page has the room; one row; one column;
+// and the single pixels at its near and far corners.
+std::vector<Area> Boxes(const GrayImage& page) {
+  const std::int32_t w = page.width, h = page.height;
+  return {{0, 0, w, h},
+          {w / 3, h / 3, w - w / 3, h - h / 3},
+          {w / 3, h / 3, std::max(w / 3, 1), std::max(h / 3, 1)},
+          {0, h / 2, w, 1},
+          {w / 2, 0, 1, h},
+          {0, 0, 1, 1},
+          {w - 1, h - 1, 1, 1}};
+}
+
+// The box as `rows` gives it: as many pixels as it has room for, every one
+// the filter's own.
+template <class Rows, class Where>
+void ExpectBox(const Rows& rows, const Area& box, const Expected& expected, const Where& where) {
+  const std::string name = "box of " + std::to_string(box.width) + "x" + std::to_string(box.height) + " from " +
+                           std::to_string(box.x0) + "," + std::to_string(box.y0) + ": ";
+  std::vector<std::uint8_t> pixels;
+  rows.Box(box.x0, box.y0, box.width, box.height, pixels);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(box.width * box.height)) << name << where(box.x0, box.y0);
+  for (std::int32_t y = 0; y < box.height; ++y)
+    for (std::int32_t x = 0; x < box.width; ++x)
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * box.width + x)], expected(box.x0 + x, box.y0 + y))
+          << name << where(box.x0 + x, box.y0 + y);
+}
+
 // Rows asked for in order, every other one, by jumps longer than the
-// filters, back up the page and the same row twice, from a fresh `rows`
-// each; then the whole page as one box, and a box from inside it to its far
-// edges: every pixel is the filter's own.
+// filters, back up the page and the same row twice, then the whole page
+// down and the whole page up, from a fresh `rows` each, with a box asked for
+// after every row; then the page's boxes from a `rows` that gave no row:
+// every pixel is the filter's own. Rows that are `staying` still hold their
+// pixels once all the others have been asked for.
 template <class Rows, class Make>
-void ExpectEveryRowAndBox(const GrayImage& page, const Make& make, const Expected& expected, const std::string& what) {
-  const std::vector<std::vector<std::int32_t>> orders = {
+void ExpectEveryRowAndBox(const GrayImage& page, const Make& make, const Expected& expected, bool staying,
+                          const std::string& what) {
+  std::vector<std::vector<std::int32_t>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 4, 6, 8, 10}, {0, 7, 17, 3, 3, 9, 8, 20, 1}};
+  std::vector<std::int32_t> whole(static_cast<std::size_t>(page.height));
+  std::iota(whole.begin(), whole.end(), 0);
+  orders.push_back(whole);
+  std::reverse(whole.begin(), whole.end());
+  orders.push_back(whole);
+  const Area middle{0, page.height / 2, page.width, 1};
   const auto where = [&](std::int32_t x, std::int32_t y) {
     return what + " on " + std::to_string(page.width) + "x" + std::to_string(page.height) + " at " + std::to_string(x) +
            "," + std::to_string(y);
@@ -53,17 +97,19 @@
       const std::int32_t y = std::min(wanted, page.height - 1);
       const std::uint8_t* row = rows.Row(y);
       for (std::int32_t x = 0; x < page.width; ++x) ASSERT_EQ(row[x], expected(x, y)) << where(x, y);
+      ASSERT_NO_FATAL_FAILURE(ExpectBox(rows, middle, expected, where));
     }
   }
   const Rows rows = make();
-  for (const bool inside : {false, true}) {
-    const std::int32_t x0 = inside ? page.width / 3 : 0, y0 = inside ? page.height / 3 : 0;
-    std::vector<std::uint8_t> box;
-    rows.Box(x0, y0, page.width - x0, page.height - y0, box);
-    for (std::int32_t y = y0; y < page.height; ++y)
-      for (std::int32_t x = x0; x < page.width; ++x)
-        ASSERT_EQ(box[static_cast<std::size_t>((y - y0) * (page.width - x0) + x - x0)], expected(x, y))
-            << "box " << where(x, y);
+  for (const Area& box : Boxes(page)) ASSERT_NO_FATAL_FAILURE(ExpectBox(rows, box, expected, where));
+  ASSERT_EQ(rows.Staying(), staying) << what;
+  if (staying) {
+    Rows reader = make();
+    std::vector<const std::uint8_t*> kept;
+    for (std::int32_t y = 0; y < page.height; ++y) kept.push_back(reader.Row(y));
+    for (std::int32_t y = 0; y < page.height; ++y)
+      for (std::int32_t x = 0; x < page.width; ++x)
+        ASSERT_EQ(kept[static_cast<std::size_t>(y)][x], expected(x, y)) << "kept " << where(x, y);
   }
 }
 
@@ -84,7 +130,7 @@
         return static_cast<std::uint8_t>((sum + area / 2) / area);
       };
       ExpectEveryRowAndBox<RowSource>(
-          page, [&] { return RowSource(page, side); }, mean, "side " + std::to_string(side));
+          page, [&] { return RowSource(page, side); }, mean, side <= 1, "side " + std::to_string(side));
     }
   }
 }
@@ -120,7 +166,8 @@
           return static_cast<std::uint8_t>(sum >> (2 * order));
         };
         ExpectEveryRowAndBox<GaussianRows>(
-            page, [&] { return GaussianRows(page, order, *levels); }, gaussian, "order " + std::to_string(order));
+            page, [&] { return GaussianRows(page, order, *levels); }, gaussian, false,
+            "order " + std::to_string(order));
       }
     }
   }
